A tile looks the same while the mouse button is held on it as at rest, so users cannot tell that their press has landed. Shade the tile's background during the press and restore it on release, drags included. Clicks must still be reported as before.

`Tile::paint` always fills the tile with white, and `mouseDown` only records `pressed` and `pressPosition`. The tile therefore already knows that it is being held, but nothing on screen depends on that. Choosing the fill from `pressed` is enough, provided that each change of the flag also calls `repaint`. A separate highlight flag would only duplicate `pressed` and could drift away from it.

The flag is not yet reliable enough to drive the drawing, though. `mouseUp` returns early when the release is too far from the press, and it leaves `pressed` true in that case. Take a tile of 200 by 260 pixels, pressed at (50, 50) and released at (160, 50). The horizontal move is 110, which is not below the limit of 100, so no click is reported, yet the flag stays set. With the new fill, that tile would stay grey after the drag. I therefore clear the flag on any release that ends a press, and only then measure the distance. The same gesture still reports no click, but the tile turns white again. A release at (60, 50) moves 10 pixels and reports one click, as it does now.

The order inside `mouseUp` matters. A listener may refresh the grid and thereby delete the tile, so both the reset and the `repaint` have to come before `reportClick`. Clearing the flag first also keeps the guarantee of at most one click per press. One side effect is that a second release without a new press, following a drag, no longer counts as a click, which is what the flag is meant to ensure.

The shade is only a background, so an opaque picture hides it and it shows mainly around the texts. It also lasts until the button is released, even once the pointer has moved too far for a click. A test should render the tile at rest, during a press, after a near release and after a far one, and should count the clicks for both releases.

@@ -36,7 +36,8 @@
 
 void ZTTileGrid::Tile::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
+    // Shaded while the tile is held down. The shade lies behind the picture and the texts.
+    g.fillAll (pressed ? juce::Colour (0xffe8e8e8) : juce::Colours::white);
 }
 
 void ZTTileGrid::Tile::resized ()
@@ -56,16 +57,21 @@
 {
     pressed = true;
     pressPosition = event.getMouseDownPosition ();
+    repaint ();
 }
 
 void ZTTileGrid::Tile::mouseUp (const juce::MouseEvent& event)
 {
+    if (!pressed)
+        return;
+    // Any release ends the press, so a drag does not leave the tile shaded. This comes before the
+    // listeners run: one press reports one click at most, and a listener may remove the tile.
+    pressed = false;
+    repaint ();
     // A release far from the press is a drag (or a scroll gesture), not a click.
     const auto moved = event.getPosition () - pressPosition;
-    if (!pressed || std::abs (moved.x) >= getWidth () / 2 || std::abs (moved.y) >= getHeight () / 2)
+    if (std::abs (moved.x) >= getWidth () / 2 || std::abs (moved.y) >= getHeight () / 2)
         return;
-    // Cleared before the listeners run, so one press reports one click at most.
-    pressed = false;
     grid.reportClick (*this);
 }
 
